Two rules tests each spell out the same RULES_AND_MISC framing by hand: the opening tag, the VERSION subsection with 537264132 and the closing tag. State that framing once for both, so that the tests show only the lines that matter and cannot drift apart. The parsed text must stay the same.

Both tests build a section in memory and feed it to the reader. The one with the DATE section behind it writes the opening tag, the VERSION subsection and the closing tag into one long literal around the names A to F. The `read` lambda writes the same framing around a run of newlines and the given substitutions text. The interesting part of each input is small, but it is buried between tags, and the version number 537264132 has to be kept equal in both places by hand.

I add a free function, `CurrentSection`, that takes the value lines and returns the complete section. A shared constant for the opening part alone would be the smaller step, but each test would then still have to remember the matching closing tag. I also leave `ReadText` taking a whole text. Its purpose is to parse any text as if it were a file, so building the framing into it would tie it to a single version. The cut-short test could not use it anyway, because it keeps its own `CKLFile` to go on reading after the section.

The function adds no newline of its own before the closing tag, so the caller must end its last line. For the substitutions text "12", the lambda today produces the header, 69 newlines, "12", a newline and the closing tag. With the function it passes 69 newlines, "12" and a newline, and gets back exactly the same text. In the cut-short test the argument ends with the newline after "F", and the DATE section is appended after the returned text, so it still follows the closing tag directly.

`OpenForReadFromMemory` takes a `std::string_view` and reads from a copy of the bytes, so passing it a temporary string is safe. No expectation has to change, and the existing checks in both tests already pin down the result: a mistake in the framing would probably make `Read` fail or shift the values. I keep the version as a literal rather than deriving it from the program's own constant, so that these inputs stay fixed text.

@@ -87,6 +87,13 @@
     // 3 differs from the default of 6, so a dropped value would show.
     rules.SetSubstitutions(3);
     return rules;
+}
+
+// A RULES_AND_MISC section of the current layout: its version, then the given value lines, each
+// of which must end with a newline.
+std::string CurrentSection(const std::string& lines) {
+    return "%INDEX%RULES_AND_MISC\n%INDEX%VERSION\n537264132\n%INDEXEND%VERSION\n" + lines +
+           "%INDEXEND%RULES_AND_MISC\n";
 }
 
 class Rules : public ::testing::Test {
@@ -256,8 +263,7 @@
 TEST_F(Rules, FileCutShortReadsZerosAndLeavesWhatFollowsReadable) {
     CKLFile file;
     ASSERT_TRUE(file.OpenForReadFromMemory(
-        "%INDEX%RULES_AND_MISC\n%INDEX%VERSION\n537264132\n%INDEXEND%VERSION\n"
-        "\"A\",\"B\",\"C\",\"D\",\"E\"\n\"F\"\n%INDEXEND%RULES_AND_MISC\n"
+        CurrentSection("\"A\",\"B\",\"C\",\"D\",\"E\"\n\"F\"\n") +
         "%INDEX%DATE\n24\n12\n1999\n%INDEXEND%DATE\n"));
     CRules rules = Filled();
     ASSERT_TRUE(rules.Read(file));
@@ -379,10 +385,8 @@
         // Twenty-six name lines, 36 holder and venue lines, 2 further holders and 5 rule values
         // precede the substitutions, so the given text lands on the substitutions line and every
         // earlier field is empty.
-        CRules rules = ReadText(std::string("%INDEX%RULES_AND_MISC\n%INDEX%VERSION\n537264132\n"
-                                            "%INDEXEND%VERSION\n") +
-                                std::string(26 + 36 + 2 + 5, '\n') + substitutions +
-                                "\n%INDEXEND%RULES_AND_MISC\n");
+        CRules rules =
+            ReadText(CurrentSection(std::string(26 + 36 + 2 + 5, '\n') + substitutions + "\n"));
         rules.Complete(world);
         return rules.Substitutions();
     };
